The queue between the page and the program stores every event in one record with a kind tag and fields for both kinds. A key byte therefore carries two meaningless zeros for a point, a point carries a meaningless zero byte, and a grey key becomes two unrelated entries. Nothing stops code from reading fields of the wrong kind. Each queued entry should be exactly one key going down or up, or one point, holding only what belongs to it. The program must still receive the same keyboard bytes and points in the same order.

The Event struct is a tagged record written by hand. It has a kind, a byte that means something only for key_byte, and an x and y that mean something only for point. Whoever builds one has to fill in the other kind's fields, and whoever reads one has to test kind first. The compiler checks neither side, because reading e.byte from a point is perfectly legal and yields the filler.

The filler shows wherever an event is built. send writes {Event::key_byte, 0xE0, 0, 0}, and web_point writes {Event::point, 0, sx, sy}. The reader of those lines has to count positions to learn that the zeros mean nothing. In poll_events, the else branch treats everything that is not a key byte as a point, so a third kind added later would silently be delivered as a point.

There is a second awkwardness in the same place. send translates a key into controller bytes before queueing it, so the queue holds fragments of a key rather than the key itself. A grey key takes two entries, and only their adjacency says that they belong together. The natural unit is what the page reports, which is one key with a direction, or one point.

I want Event to be a std::variant of two small structs, KeyEvent with a Set1Key and a pressed flag, and PointEvent with x and y. Each alternative then has only the fields that it needs, and the variant keeps track of which one is present. The translation to set-1 bytes moves to the moment of delivery, where the HostInput sink actually asks for bytes. The standard library already provides this type, so the only extra dependency is the <variant> header.

A narrower option is to keep bytes in the queue and have one alternative that wraps a single byte. That would remove the filler, but it would leave a grey key split in two. Separate queues for keys and points would also avoid the tag, but they would lose the order between a key and a tap, which the single deque preserves today. An anonymous union would save space and still leave the tag to be checked by hand, so it solves nothing that matters here.

For delivery I prefer a small function object, Deliver, with one operator() per alternative, passed to std::visit. The loop in poll_events keeps its shape: it takes the front event, pops it, and then hands it over. If someone adds an alternative without a matching overload, the call to std::visit does not compile, whereas the present else branch would accept it. A chain of std::get_if tests would work too, but it would bring back the same unguarded fallthrough.

Take a grey key with make code 0x4D, pressed and then released. Under the present lines, the press queues 0xE0 and 0x4D as two entries, and the release queues 0xE0 and 0xCD as two more, all four with zeros for x and y. Under the new lines, the queue holds two entries, KeyEvent{{0x4D, true}, true} and KeyEvent{{0x4D, true}, false}. Polling calls key_byte with 0xE0, 0x4D, 0xE0 and 0xCD in both cases. A point at 320, 240 goes from {Event::point, 0, 320, 240} to PointEvent{320, 240}, and in.point still gets 320 and 240.

The held table has to stay in step with the queue. Today web_key assigns through the down reference and then calls send, while web_blur clears held[grey][code] and then calls send, so the same pair of steps is written out twice. Since send has to be replaced anyway, I let its successor, report_key, do both: it records the state and queues the KeyEvent. Neither function can then queue a key and forget to note whether it is down.

The conditions in web_key must keep their order. The check that rejects code 0 and codes from 128 upward comes before any use of held, so report_key indexes the table only with codes inside it. A release of a key that is not held must still return early, and a repeated press must still be queued again, because HostInput promises that held keys repeat their make code. In web_blur the loops run over existing indices, so the codes are in range there as well, and clearing an entry during the scan is as harmless as it is now.

The number of entries for a grey key drops from two to one, so I have to consider anyone who looks at the queue from outside the loop. Code that only asks whether the queue is empty gets the same answer after each report, since every accepted key still adds at least one entry. Nothing in another file can probably depend on the entries themselves, because the program reaches this host through the table that web_host() returns and sees only the calls on HostInput.

A test should record the calls made on a HostInput and pin down the byte sequences. It should cover a plain key such as 0x1E, which gives 0x1E on press and 0x9E on release, and a grey key with its 0xE0 prefix in both directions. It should also cover a repeated press, and a release without a press, which must deliver nothing. A key followed by a tap and another key would fix the order across the two kinds.

The blur case deserves its own check, because its order comes from the loops. With plain 0x1E and grey 0x1D held, web_blur releases the plain key first, so the sink gets 0x9E, then 0xE0 and 0x9D. A second blur straight afterwards must deliver nothing, which confirms that report_key cleared both entries in held. The exported functions keep their names and parameters, so the page's calls do not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <variant>
 
 #include "kit/host/viewport.h"
 #include "kit/host/web/web_keys.h"
@@ -27,12 +28,19 @@
 
 namespace {
 
+// A key that went down (again while held: the keyboard repeats it) or up.
+struct KeyEvent {
+    Set1Key key;
+    bool pressed;
+};
+
+// A tap or a click, at the screen point it landed on.
+struct PointEvent {
+    int x, y;
+};
+
 // What the page reported and the program has not polled yet.
-struct Event {
-    enum Kind { key_byte, point } kind;
-    uint8_t byte;
-    int x, y;
-};
+using Event = std::variant<KeyEvent, PointEvent>;
 
 std::deque<Event> events;
 bool held[2][128]; // keys down, [grey][make code]: their releases are due
@@ -43,10 +51,24 @@
 AudioPull pull = nullptr;
 int16_t pulled[8192];
 
-void send(Set1Key key, bool pressed) {
-    if (key.grey) events.push_back({Event::key_byte, 0xE0, 0, 0});
-    events.push_back({Event::key_byte, uint8_t(pressed ? key.code : key.code | 0x80), 0, 0});
-}
+// Notes whether the key is down from now on and queues the event.
+void report_key(Set1Key key, bool pressed) {
+    held[key.grey][key.code] = pressed;
+    events.push_back(KeyEvent{key, pressed});
+}
+
+// Hands a polled event to the program's input.
+struct Deliver {
+    const HostInput& in;
+
+    // The keyboard controller's bytes: 0xE0 before a grey key, bit 7 set for a release.
+    void operator()(const KeyEvent& e) const {
+        if (e.key.grey) in.key_byte(0xE0);
+        in.key_byte(uint8_t(e.pressed ? e.key.code : e.key.code | 0x80));
+    }
+
+    void operator()(const PointEvent& e) const { in.point(e.x, e.y); }
+};
 
 bool open_display() {
     for (int c = 0; c < 16; ++c) { // canvas bytes R, G, B, A: a little-endian word
@@ -74,10 +96,7 @@
     while (!events.empty()) {
         const Event e = events.front();
         events.pop_front();
-        if (e.kind == Event::key_byte)
-            in.key_byte(e.byte);
-        else
-            in.point(e.x, e.y);
+        std::visit(Deliver{in}, e);
     }
 }
 
@@ -152,10 +171,8 @@
     using namespace kit;
     const Set1Key k = web_set1_key(code, key);
     if (k.code == 0 || k.code >= 128) return;
-    bool& down = held[k.grey][k.code];
-    if (!pressed && !down) return;
-    down = pressed != 0;
-    send(k, pressed != 0);
+    if (!pressed && !held[k.grey][k.code]) return;
+    report_key(k, pressed != 0);
 }
 
 // The page lost the keyboard: the keys still held are let go.
@@ -163,10 +180,7 @@
     using namespace kit;
     for (int grey = 0; grey < 2; ++grey)
         for (int code = 0; code < 128; ++code)
-            if (held[grey][code]) {
-                held[grey][code] = false;
-                send({uint8_t(code), grey != 0}, false);
-            }
+            if (held[grey][code]) report_key({uint8_t(code), grey != 0}, false);
 }
 
 // A tap or a click of the primary button at (x, y) in an area of w × h that shows the screen
@@ -175,7 +189,7 @@
     using namespace kit;
     int sx = 0, sy = 0;
     if (window_to_screen(screen_viewport(w, h), x, y, sx, sy))
-        events.push_back({Event::point, 0, sx, sy});
+        events.push_back(PointEvent{sx, sy});
 }
 
 // Where the screen lies in an area of w × h: x, y, width, height.
